DemoProjectData repeats itself where its tests call ogrinfo. Two tests each carry their own probe for the tool and the same skip message, and each assembles the same read-only SQLite query command with its own shell quoting. The feature count is parsed in a lambda that relies on a bare offset. The advice to run make_demo_data is also typed out in three checks. Please have each of these stated once, so that a change to the command or a message cannot reach one test and miss another. The checks, expected values, skip conditions and message texts must stay as they are.

Two tests look at the demo files through ogrinfo: the one for the shipped kind catalogue and the one for the stand map. Each has its own `testsupport::CommandOutput("command -v ogrinfo").empty()` probe and its own copy of the skip text. Each then builds a command that begins with `ogrinfo -ro -q -dialect SQLite -sql`, opens a double-quoted SQL text, closes it, and wraps the file path in single quotes. The only real differences between the two queries are the SQL and the path.

The quoting is the part I like least. In the catalogue test, the SQL ends in the middle of a C++ literal that also closes the shell's double quote and opens the single quote for the path. A reader has to separate three levels of quoting to see that the query is just a `SELECT` with `TYP_OBJEKT = 'L'`. If someone adds an option to one command, nothing reminds them of the other.

The stand map test also has a `featureCount` lambda that calls ogrinfo with `-so -al`, searches the output for `"Feature Count: "` and takes the number at `at + 15`. The 15 is the length of that label, but nothing in the code connects the two. If the label changes, the offset has to be recounted by hand.

The third repetition is the sentence "run make_demo_data demo after changing the generator". It is streamed into the file list comparison, the land register comparison and the existence check of `znacky.dbf`. It means the same thing in all three: the shipped root is out of date. I give it one constant, `kRegenerateHint`, and the text of each failure stays as it is today.

For ogrinfo I add a small stack of free functions in the unnamed namespace, just ahead of the fixture. `Ogrinfo` takes a path and options and owns the `-ro` flag and the quoting of the path. `OgrinfoQuery` adds the SQLite options and the double quotes around the SQL. `OgrinfoFeatureCount` reads the count. None of them needs fixture state, because the catalogue test queries a file under `kDemoRoot` while the stand map test queries files under `made`. Taking a full path therefore suits both better than a fixture method bound to one root.

The skip cannot move into a helper completely. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave the helper while the test body ran on. Skipping in the fixture's `SetUp` would be worse, since it would also skip the tests that never call ogrinfo. So I keep the `if` with `GTEST_SKIP()` in both tests and share only the condition, `OgrinfoInstalled`, and the text, `kNoOgrinfo`. In the catalogue test, the existence check still comes before the skip, so a missing `znacky.dbf` still fails on a machine without the tool.

The commands must come out the same character for character. For the catalogue, the present lines give `ogrinfo -ro -q -dialect SQLite -sql "SELECT group_concat(KOD_OBJEKT) AS K FROM znacky WHERE TYP_OBJEKT = 'L'"`, followed by the path of `CISELNIK/znacky.dbf` under the demo root in single quotes. With the new functions, `Ogrinfo` contributes `ogrinfo -ro ` and the quoted path, and `OgrinfoQuery` contributes everything from `-q` to the closing double quote. The pieces join into the same string. The single quotes around `L`, and those around `-` in the stand map query, are safe because they stand inside the double quotes. A double quote in the SQL would break the command, so I say so in the comment on `OgrinfoQuery`.

For the count, take output containing `Feature Count: 300`. The present lambda finds the label, skips 15 characters and `std::stoi` returns 300. The new function skips `label.size()`, which is also 15, and returns 300 as well. When the output has no such label, for instance because the file could not be opened, `find` answers `npos` and both versions return -1. The comparison with 300 or with `forest.mapLines` then fails with a readable value instead of an exception from `std::stoi`.

In the stand map test the points file is used twice, once for its count and once for the query on distinct keys, so I keep its path in a local `pointsPath`. The comment about the keys of each label point stays next to the query it explains, and the check on `N (Integer) = 300` is untouched.

No new test is called for, because the change only reorganises existing checks and those checks exercise the new functions. What they should go on pinning down is the road kinds in the order `0,21,22,23,24`, 300 label points with distinct keys, and as many lines as the generator reports. One small visible difference remains: if a feature count is wrong, googletest prints the new call expression instead of the lambda's. No header has to change, and the file already has the string functions and `CommandOutput` that the helpers need.

@@ -71,6 +71,38 @@
     return bytes;
 }
 
+/// Said when the shipped demo root is not what the generator writes.
+const char* const kRegenerateHint = "run make_demo_data demo after changing the generator";
+
+/// Said by a test skipped for want of ogrinfo (GTEST_SKIP leaves only the function it stands in).
+const char* const kNoOgrinfo = "ogrinfo (gdal-bin) is not installed";
+
+bool OgrinfoInstalled()
+{
+    return !testsupport::CommandOutput("command -v ogrinfo").empty();
+}
+
+/// What ogrinfo prints about the file at `path`, opened for reading only.
+std::string Ogrinfo(const std::string& path, const std::string& options)
+{
+    return testsupport::CommandOutput("ogrinfo -ro " + options + " '" + path + "'");
+}
+
+/// What ogrinfo prints as the result of a query in the SQLite dialect; `sql` holds no double quotes.
+std::string OgrinfoQuery(const std::string& path, const std::string& sql)
+{
+    return Ogrinfo(path, "-q -dialect SQLite -sql \"" + sql + "\"");
+}
+
+/// The feature count ogrinfo gives for the file; -1 when it gives none.
+int OgrinfoFeatureCount(const std::string& path)
+{
+    const std::string label = "Feature Count: ";
+    const std::string info = Ogrinfo(path, "-so -al");
+    const std::size_t at = info.find(label);
+    return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
+}
+
 /** The generator's data written afresh into a temporary root. */
 class DemoProjectData : public ::testing::Test
 {
@@ -92,8 +124,7 @@
 TEST_F(DemoProjectData, TheRootsForestDataAreWhatTheGeneratorWrites)
 {
     const std::vector<std::string> files = demodata::DemoForestFiles(made);
-    EXPECT_EQ(demodata::DemoForestFiles(kDemoRoot), files)
-        << "run make_demo_data demo after changing the generator";
+    EXPECT_EQ(demodata::DemoForestFiles(kDemoRoot), files) << kRegenerateHint;
     for (const std::string& file : files)
         EXPECT_TRUE(Content(made + "/" + file) == Content(kDemoRoot + "/" + file)) << file;
     EXPECT_EQ(forest.compartments, 30);
@@ -114,22 +145,19 @@
 
 TEST_F(DemoProjectData, TheLandRegisterOfTheCadastralAreaIsWhatTheGeneratorWrites)
 {
-    EXPECT_TRUE(Bytes(kDemoRoot + "/" + demodata::kCadastreFile) == demodata::DemoCadastreVfk())
-        << "run make_demo_data demo after changing the generator";
+    EXPECT_TRUE(Bytes(kDemoRoot + "/" + demodata::kCadastreFile) == demodata::DemoCadastreVfk()) << kRegenerateHint;
 }
 
 TEST_F(DemoProjectData, TheShippedKindCatalogueHoldsTheRoadKindsInPairsAsGdalReadsIt)
 {
     // Its content against the generator's is checked with the other code lists.
     const std::string name = "CISELNIK/znacky.dbf";
-    ASSERT_TRUE(fs::exists(kDemoRoot + "/" + name)) << "run make_demo_data demo after changing the generator";
-    if (testsupport::CommandOutput("command -v ogrinfo").empty())
-        GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+    ASSERT_TRUE(fs::exists(kDemoRoot + "/" + name)) << kRegenerateHint;
+    if (!OgrinfoInstalled())
+        GTEST_SKIP() << kNoOgrinfo;
     // The road dialog pairs its two lists by position: axis 21 with edge 22, forest road 23 with edge 24.
-    const std::string lines = testsupport::CommandOutput(
-        "ogrinfo -ro -q -dialect SQLite -sql \"SELECT group_concat(KOD_OBJEKT) AS K FROM znacky WHERE "
-        "TYP_OBJEKT = 'L'\" '" +
-        kDemoRoot + "/" + name + "'");
+    const std::string lines =
+        OgrinfoQuery(kDemoRoot + "/" + name, "SELECT group_concat(KOD_OBJEKT) AS K FROM znacky WHERE TYP_OBJEKT = 'L'");
     EXPECT_NE(lines.find("K (String) = 0,21,22,23,24"), std::string::npos) << lines;
 }
 
@@ -183,19 +211,13 @@
 
 TEST_F(DemoProjectData, TheStandMapHasALabelPointPerStandGroupAndTheBorderLines)
 {
-    if (testsupport::CommandOutput("command -v ogrinfo").empty())
-        GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
-    const auto featureCount = [this](const char* file) {
-        const std::string info = testsupport::CommandOutput("ogrinfo -ro -so -al '" + made + "/" + file + "'");
-        const std::size_t at = info.find("Feature Count: ");
-        return at == std::string::npos ? -1 : std::stoi(info.substr(at + 15));
-    };
-    EXPECT_EQ(featureCount(demodata::kStandPointsFile), 300);
-    EXPECT_EQ(featureCount(demodata::kStandLinesFile), forest.mapLines);
+    if (!OgrinfoInstalled())
+        GTEST_SKIP() << kNoOgrinfo;
+    const std::string pointsPath = made + "/" + demodata::kStandPointsFile;
+    EXPECT_EQ(OgrinfoFeatureCount(pointsPath), 300);
+    EXPECT_EQ(OgrinfoFeatureCount(made + "/" + demodata::kStandLinesFile), forest.mapLines);
     // Each label point carries the keys of its stand group, and no two points the same keys.
-    const std::string points = testsupport::CommandOutput(
-        "ogrinfo -ro -q -dialect SQLite -sql \"SELECT COUNT(DISTINCT ODD || DIL || POR || '-' || PSK) AS N FROM "
-        "Porosty_body\" '" +
-        made + "/" + demodata::kStandPointsFile + "'");
+    const std::string points = OgrinfoQuery(
+        pointsPath, "SELECT COUNT(DISTINCT ODD || DIL || POR || '-' || PSK) AS N FROM Porosty_body");
     EXPECT_NE(points.find("N (Integer) = 300"), std::string::npos) << points;
 }
